While a sharing runs, the window gets a status event every three seconds, whatever happens in between. New settings, a change of connection or discovery state, a new transport text or an error can therefore take almost three seconds to reach the page, which shows outdated information meanwhile.

Such changes should arrive within a fraction of a second. The request counters and the time of the last successful check should keep the regular pace, so that busy readers do not flood the window with events. The first event, the regular events and intervals shorter than that fraction should work as they do today.

The coroutine emit_author_sharing_status takes a snapshot, turns it into JSON, hands it to events.emit, and then sleeps for the whole interval. Nothing wakes it earlier. The App overload passes three seconds, so a field that changes just after a send stays unknown to the window for nearly three seconds. The delay comes from that single timer wait, because during it the coroutine never looks at the status.

The delay matters most for the fields that a user waits on. update_sharing_settings replaces the service summary, the display name and the payment, raises the revision, and recomputes the discovery state. Publishing a chapter goes through this function while a sharing runs. A page that relies on the event keeps the old settings until the next round, and a short-lived Updating state may come and go without being sent.

The obvious alternative is to shorten the three seconds. That would send the complete record, including the whole service summary, several times a second even when nothing has changed. Each of those sends means serialisation and delivery to every page. I prefer to keep the regular pace and check for changes between sends, so that an idle sharing produces the same number of events as before.

Another way is to let the writer wake the sender. SharingStatus offers only snapshot and update, though, and holds no timer or signal. Adding one would change the shared type and the rules about what may run under its lock. Checking every 250 milliseconds needs neither. At the three-second interval this costs at most about eleven extra copies of the record per round, each made under the lock as today and compared after the lock is released. I find that acceptable for a background task.

Not every field should trigger an early send. AuthorServiceStatus has an equality operator, but using it would make rendezvous_requests and stream_requests count, and a sharing with active readers would then send at almost every check. I therefore compare the revision, the state, the transport text, both general errors, the discovery state and its error. The counters and last_verified_at wait for the regular send. The service summary, display name and payment need no comparison of their own, because update_sharing_settings increments the revision together with them. That dependency deserves a comment next to the increment, so that nobody later moves the increment away.

Suppose a send ends at time zero, the interval is three seconds, and new settings move the revision from 1 to 2 at 0.4 seconds. The present loop sends revision 2 at about 3.0 seconds. With the checks, the one at 0.25 seconds finds nothing and the one at 0.5 seconds sees the new revision, so the event goes out at about 0.5 seconds. If instead only stream_requests goes from 4 to 5 at 0.4 seconds, the comparison finds no difference and the new count goes out at about 3.0 seconds in both versions.

The deadline has to be fixed once after the emit, not rebuilt at each check; otherwise the regular send would drift. Each wait ends at the earlier of that deadline and the next check. With an interval of 20 milliseconds the deadline comes first, so there is one wait and no comparison, and the pace is the one the present loop gives. Because the deadline is still computed after the emit, a slow delivery continues to postpone the next event instead of bunching them.

The comparison needs the record that was last handed to emit, so the loop has to keep its snapshot in a named variable instead of serialising a temporary. When a check finds a difference, the loop starts over and takes a fresh snapshot, so the event contains the newest record and not the one the check happened to copy. A change that lands while the emit is running is also covered, since the comparison uses the record taken before it. If a value changes and returns to its old value between two checks, no early event is sent, which is harmless because the window already has that value.

A refused delivery keeps its current meaning: the result of emit is ignored and that event is lost. The next one goes out at the deadline, or earlier if one of the compared fields changes. Cancellation also works the same way, because every pass still suspends in async_wait with use_awaitable, and the exception leaves the coroutine from there. Frequent changes cannot cause a burst either, since at least one wait of 250 milliseconds, or of the interval if that is shorter, separates two sends.

A test should run the sender with an interval of several seconds, wait for the first event, call update_sharing_settings, and expect an event with the new revision well before the interval ends. A second case should raise only stream_requests through update and expect no further event for clearly longer than 250 milliseconds. A third should keep a 20-millisecond interval with an unchanged record and expect repeated events, which protects the regular pace. The time limits should be generous, so that a slow machine does not make the cases fail.

@@ -3,9 +3,14 @@
  * it to the window as JSON. New discovery input passes a blank check first, and the discovery
  * state is then derived from the stored result, so the two fields agree. The writer and the
  * periodic sender meet at the SharingStatus lock, which the sender holds just long enough to copy
- * the record.
+ * the record. Between two regular sends it checks for changes that a page should show at once, and
+ * sends early when it finds one.
  */
 #include "app/state/author_service_session.hpp"
+
+#include <algorithm>
+#include <chrono>
+#include <tuple>
 
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -20,6 +25,28 @@
 using contract::AuthorServiceStatus;
 using contract::DiscoveryInput;
 using contract::DiscoveryState;
+
+namespace {
+
+using SendClock = std::chrono::steady_clock;
+
+// How often the sender looks for a change between two regular sends. It also bounds the rate of
+// early sends: a record that changes all the time goes out at most once per check.
+constexpr std::chrono::milliseconds kChangeCheckInterval{250};
+
+// Whether `current` differs from the record last sent in a field that should not wait for the
+// regular send. The request counters and the time of the last check are left out, because they
+// move with every reader and would turn each check into a send. The settings are covered by the
+// revision.
+bool needs_early_send(const AuthorServiceStatus& sent, const AuthorServiceStatus& current) {
+  const auto urgent_fields = [](const AuthorServiceStatus& status) {
+    return std::tie(status.revision, status.state, status.transport, status.last_error, status.request_error,
+                    status.discovery, status.discovery_error);
+  };
+  return urgent_fields(sent) != urgent_fields(current);
+}
+
+}  // namespace
 
 // Trimming serves the test alone: an index URL of three spaces gives nullopt, while " abc " comes
 // back with its spaces.
@@ -63,6 +90,8 @@
     current.service = std::move(summary);
     current.display_name = std::move(display_name);
     current.payment = std::move(payment);
+    // The periodic sender recognises new settings by this number alone, so it must change together
+    // with them.
     current.revision += 1;
     if (replacement) current.discovery_input = std::move(*replacement);
     // Must follow the replacement above, since it reads the input that is now current.
@@ -77,18 +106,27 @@
   boost::asio::steady_timer timer(executor);
   for (;;) {
     // The snapshot is a copy, so the status lock is already free during serialisation and
-    // delivery.
-    auto body = records::to_json_text(sharing_status_snapshot(*status));
-    // A window that cannot take the event misses one; the next goes out in `interval`.
+    // delivery. It is kept for the comparisons below.
+    const AuthorServiceStatus sent = sharing_status_snapshot(*status);
+    auto body = records::to_json_text(sent);
+    // A window that cannot take the event misses one; the next goes out in `interval`, or sooner
+    // after a change.
     (void)events.emit(kAuthorSharingStatusEvent, std::move(body));
     // The wait is counted from after the emit, so a slow delivery delays the next one instead of
     // bunching them.
-    timer.expires_after(interval);
-    co_await timer.async_wait(boost::asio::use_awaitable);
+    const SendClock::time_point due = SendClock::now() + interval;
+    // An interval no longer than the check interval is waited for in one piece, without a
+    // comparison.
+    do {
+      timer.expires_at(std::min<SendClock::time_point>(due, SendClock::now() + kChangeCheckInterval));
+      co_await timer.async_wait(boost::asio::use_awaitable);
+    } while (SendClock::now() < due && !needs_early_send(sent, sharing_status_snapshot(*status)));
   }
 }
 
 async::awaitable<void> emit_author_sharing_status(App& app, SharingStatusPtr status) {
+  // Three seconds is the pace of the counters and of an unchanged record; urgent changes go out
+  // sooner.
   return emit_author_sharing_status(app.events(), std::move(status), std::chrono::seconds(3));
 }
 
